When a response announces its length, the body buffer still grows piece by piece as reads come in, so a large page is copied repeatedly and can end up holding far more memory than its size. Use the announced length to size the buffer, without trusting a large claim before data arrives.

Each read calls `body.resize(at + ask)`, and nothing tells the string how large the body will become. The string therefore grows by the standard library's own policy, which is typically a factor of one and a half or two. Every time it grows, the old and new buffers exist side by side, and the last growth can leave the page with nearly twice the memory it needs. That matters in a 32-bit process with several fetches running, since the default `max_body_bytes` is 32 MiB. When a length is announced, the final size is known before the first read, so this growth is avoidable.

The simplest answer would be to reserve `end` bytes up front, but a head can announce any length and then send almost nothing. I therefore reserve in two steps. The first is `end` or 1 MiB, whichever is smaller; the second is all of `end`, taken only once the body outgrows that first 1 MiB. I build a new string rather than calling `reserve` on `body`, because a library may apply its growth factor there too and round the request up to twice the old capacity. Without an announced length the new condition is false, and the body grows as it does today.

Take an announced body of 300000 bytes arriving in small pieces. Today the buffer is reallocated several times along the way. With the change, the first read that does not fit the empty string's capacity reserves 300000 bytes, and no later read moves the body. For 20000000 bytes, the first reservation is 1048576 bytes and the second is 20000000, so at most 1 MiB is copied. `ask` never exceeds `end - body.size()`, so a third reservation cannot be needed.

One cost remains: a server that announces 32 MiB and breaks off after 2 MiB leaves a page with room for 32 MiB. `max_body_bytes` still bounds that. The returned bytes must not change, so tests should compare whole bodies of 1048576 and 1048577 announced bytes, a body cut by `max_body_bytes`, and a transfer that breaks off after the second reservation.

@@ -26,6 +26,10 @@
 constexpr std::size_t kMostReadBytes = 102400;
 // ... or for this many when no length is announced.
 constexpr std::size_t kReadBytesWithoutLength = 10240;
+
+// The most room a body is given on the word of its announced length alone, since a head can
+// announce any length; a body that outgrows this room is given all it may still need.
+constexpr std::size_t kRoomAhead = std::size_t{1} << 20;
 
 // The accept-type list of every request, and the header text sent with it.
 const char* const kAcceptTypes[] = {"Accept: */* \r\n", nullptr};
@@ -195,6 +199,15 @@
         const std::size_t ask =
             std::min({most, static_cast<std::size_t>(available), end - body.size()});
         const std::size_t at = body.size();
+        if (announced && at + ask > body.capacity()) {
+            // `end` is the announced length, or the body limit where that is smaller: with room
+            // for it the body moves no more. A new string takes the bytes, as reserve() on the
+            // old one may round the room up to twice what it had.
+            ByteSet roomy;
+            roomy.reserve(at + ask > kRoomAhead ? end : std::min(end, kRoomAhead));
+            roomy.append(body);
+            body.swap(roomy);
+        }
         body.resize(at + ask);
         DWORD got = 0;
         const bool read = deadline.call([&] {
